Some database failure messages read as broken when the error does not carry the text they quote. A failure about the database file with no file name shows an empty pair of quotation marks. A draw record refused without a reason ends in a bare colon, a server that is not set up shows empty brackets, and a refused account name gives no message at all. In these cases the user should see a complete Chinese sentence that still says what went wrong. Messages whose file name or reason is present must keep their exact wording.

`describe` reads each fact through the `fact` lambda, which returns `f.value(i)`. A missing index therefore becomes an empty string, and the format call goes ahead with a blank slot. That is safe, but several texts put punctuation around the slot, so the blank shows. With no facts, `FileMissing` gives “数据库文件“”不存在！”, `RecordRefused` gives “数据库服务器拒绝了这条抽取记录：” with nothing after the colon, and `ServerSetupNeeded` has “（）” in its first line.

`AccountRefused` is the worst case, because its whole text is `fact(0)`, and the comment there already says that it is empty without facts. `Screen.cpp` shows `failureOf(e).text()`, and `Outcome::text` puts the detail on a line below the message. The user would thus get an empty box, or an empty first line with the engine's words under it. The reasons for a refused record or account come from the server, so this code should not assume that they are always filled in. A file name can probably be empty too, for instance if it is taken from a path that ends in a slash, though I would have to check how the data layer derives it.

The code already has two patterns that I can follow. `FileDamaged` chooses a general sentence when `f` is empty, and `migrationStep` leaves out its brackets when the description is empty. For the file texts I prefer the second pattern. A small helper, `databaseFile`, returns “数据库文件“%1”” for a name and plain “数据库文件” without one, and each sentence takes that phrase as its argument. The alternative is a second full sentence for each of the file reasons, and every such pair would have to be kept in step whenever the wording changes.

The helper serves `FileMissing`, `FileUnusable`, `FileNotOpened`, `FileTruncated`, `FileDamaged`, `BackupFailed` and `FileMigrationFailed`. For `FileDamaged` I keep the test on `f.isEmpty()` and its general text, because `FrmLogin.cpp` also distinguishes an error without facts from one with facts. The helper matters there only when a fact is present but empty. The three server reasons have little wording in common, so I handle each of them in its own case.

Take `FileMissing` with the fact `ProSys.mdb`. The present line gives “数据库文件“ProSys.mdb”不存在！”, and the new line gives the same characters, because the quoted phrase is built first and then placed before “不存在！”. With no facts, the present line gives “数据库文件“”不存在！” and the new one gives “数据库文件不存在！”. For `AccountRefused` without facts, the present result is an empty string, and the new result is “数据库服务器拒绝了这个账户名称。”. A reason that the server does give is still returned as it is.

A percent sign in a file name needs some care, since the name now passes through two `arg` calls. The result of the first call is only ever an argument of the second, never its format string, so a name such as `a%1b.mdb` is not expanded again. `FileMigrationFailed` keeps its single `arg` call with two strings, which fills both slots at once, so a `%2` inside the file name is not mistaken for the migration step.

I test the fact itself for emptiness rather than the length of the list, so a missing fact and an empty one give the same sentence in the server cases and in the helper. The comment above `fact` says that a missing fact leaves its slot blank. That is no longer true for these texts, so the comment has to name the exceptions. Other slots, such as table names and row counts, still format as they do now.

A test should build each affected reason once with its fact and once without. With the fact, it should compare the full text against today's wording. Without it, it should check that the text is not empty and contains neither “”, （） nor a trailing colon. `FileDamaged` deserves one more case, with a single empty fact, which should give the sentence about unreadable pages without any quotation marks.

@@ -11,6 +11,11 @@
 namespace rules {
 
 namespace {
+// "数据库文件“ProSys.mdb”", or "数据库文件" when the error does not name the file.
+QString databaseFile(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("数据库文件") : QStringLiteral("数据库文件“%1”").arg(name);
+}
+
 // "版本 3（抽取记录与投标单位）", or "版本 3" for the step that records it.
 QString migrationStep(const QString& version, const QString& description) {
     return description.isEmpty() ? QStringLiteral("版本 %1").arg(version)
@@ -26,7 +31,8 @@
     using Reason = data::DbError::Reason;
     const QStringList& f = error.facts();
     // QStringList::value gives an empty string for a missing index, so a reason with fewer facts
-    // than its text expects still formats, leaving the slot blank.
+    // than its text expects still formats. An empty file name, refusal reason or set-up remark is
+    // left out of the text together with its punctuation; any other empty slot stays blank.
     const auto fact = [&f](qsizetype i) { return f.value(i); };
     switch (error.reason()) {
     case Reason::StatementFailed:
@@ -36,19 +42,19 @@
     case Reason::TableMissing:
         return QStringLiteral("数据库中缺少数据表“%1”，它不是本系统完整的专家数据库。").arg(fact(0));
     case Reason::FileMissing:
-        return QStringLiteral("数据库文件“%1”不存在！").arg(fact(0));
+        return QStringLiteral("%1不存在！").arg(databaseFile(fact(0)));
     case Reason::FileUnusable:
-        return QStringLiteral("数据库文件“%1”无法打开：密码不正确，或者它不是本系统的数据库。").arg(fact(0));
+        return QStringLiteral("%1无法打开：密码不正确，或者它不是本系统的数据库。").arg(databaseFile(fact(0)));
     case Reason::FileNotOpened:
-        return QStringLiteral("无法打开数据库文件“%1”。").arg(fact(0));
+        return QStringLiteral("无法打开%1。").arg(databaseFile(fact(0)));
     case Reason::FileTruncated:
-        return QStringLiteral("数据库文件“%1”不完整（文件被截断，或者复制时中断了），或者它不是本系统的数据库，不能使用。")
-            .arg(fact(0));
+        return QStringLiteral("%1不完整（文件被截断，或者复制时中断了），或者它不是本系统的数据库，不能使用。")
+            .arg(databaseFile(fact(0)));
     case Reason::FileDamaged:
         // Without facts this gives the general text; with a file name it gives the text that names
         // the file and its unreadable pages.
         return f.isEmpty() ? QStringLiteral("专家数据库文件已损坏。")
-                           : QStringLiteral("数据库文件“%1”已损坏：有的数据页无法读取，不能使用。").arg(fact(0));
+                           : QStringLiteral("%1已损坏：有的数据页无法读取，不能使用。").arg(databaseFile(fact(0)));
     case Reason::FileBusy:
         return QStringLiteral("专家数据库正被其他程序使用，请稍后再试。");
     case Reason::FileReadOnly:
@@ -74,15 +80,17 @@
     case Reason::NotPermitted:
         return QStringLiteral("您的账户在数据库服务器上没有进行此操作的权限。");
     case Reason::RecordRefused:
-        return QStringLiteral("数据库服务器拒绝了这条抽取记录：%1").arg(fact(0));
+        return fact(0).isEmpty() ? QStringLiteral("数据库服务器拒绝了这条抽取记录。")
+                                 : QStringLiteral("数据库服务器拒绝了这条抽取记录：%1").arg(fact(0));
     case Reason::AccountRefused:
-        // The text is the first fact, shown as it is, and it is empty when the error carries no
-        // facts.
-        return fact(0);
+        // The text is the first fact, shown as it is; without it a general text says what was
+        // refused, so the message is never empty.
+        return fact(0).isEmpty() ? QStringLiteral("数据库服务器拒绝了这个账户名称。") : fact(0);
     case Reason::ServerSetupNeeded:
-        return QStringLiteral("数据库服务器上的专家数据库还没有设置好账户和权限（%1）。\n"
+        // The brackets belong to the fact and go with it when it is empty.
+        return QStringLiteral("数据库服务器上的专家数据库还没有设置好账户和权限%1。\n"
                               "请数据库管理员运行：quorva-admin setup-server --db <连接串>")
-            .arg(fact(0));
+            .arg(fact(0).isEmpty() ? QString() : QStringLiteral("（%1）").arg(fact(0)));
     case Reason::WritingStopped:
         // This reuses the store's own text for a damaged database, so both places show the same
         // words.
@@ -97,12 +105,12 @@
         // The version fact is parsed as a number; a fact that is not a number gives 0.
         return newerVersionMessage(fact(0).toInt());
     case Reason::BackupFailed:
-        return QStringLiteral("数据库文件“%1”需要升级，但无法先备份它，文件没有改变。").arg(fact(0));
+        return QStringLiteral("%1需要升级，但无法先备份它，文件没有改变。").arg(databaseFile(fact(0)));
     case Reason::FileMigrationFailed:
         // The facts are the file, the target version and the step's description, in that order;
         // with facts (file, "3", empty) the step reads as version 3 alone.
-        return QStringLiteral("数据库文件“%1”升级到%2时失败，文件没有改变。")
-            .arg(fact(0), migrationStep(fact(1), fact(2)));
+        return QStringLiteral("%1升级到%2时失败，文件没有改变。")
+            .arg(databaseFile(fact(0)), migrationStep(fact(1), fact(2)));
     case Reason::ServerMigrationFailed:
         // The server has no file name, so here the version and the description are facts 0 and 1.
         return QStringLiteral("服务器上的专家数据库升级到%1时失败，数据库没有改变。")
